Once the scene is running, the module manager tests change the mounted module only by cycling forward to the next one. Cover what a manager on the same object as its mount hears when a cycle wraps round either end, and when a module is picked by index, by ID or by reference. Also show that a pick matching no loaded module is not reported. Subclasses rely on these notifications.

The test that creates the manager after its mount ends with one `Cycle(true)` on a mount holding A and B, and it expects "unmounted A" followed by "mounted B". That is a step from the first module to its neighbour, so it says nothing about wrapping. `ModuleMount` also offers a backward cycle and `MountModule` overloads taking an index, a module pointer or an ID. A manager should hear all of these in the same way, because weapons or radar code built on it depends on the notifications and not on how the module was chosen.

I want the new cases to start from a quiet, known state. Creating the mount before the manager gives that: by the time the manager is created the first module is mounted and the others are inactive, so the only thing reported at start is the first module. With the opposite order, the replay of recorded modules would mix into the list. Both new cases need this same ship, so I put the setup in a fixture helper, `shipHolding`, which builds it, empties `heard_` and returns the mount. I leave the existing test with its own inline setup, because what is heard during the scene's start is the very thing it checks, and the helper throws that away. The helper captures the module names by value, so the builder stays valid even if the scene loader keeps it, which it probably does.

Two modules are too few for the cycling case: with only A and B, going backward from A and going forward from A both reach B, so a mount that ignored the direction would still pass. With A, B and C, `Cycle(false)` from A has to give "unmounted A", "mounted C", and the following `Cycle(true)` has to add "unmounted C", "mounted A". A mount that ignored `forward` would report B in the first step and fail there.

For direct picks, `MountModule(2)` on the same three modules should give "unmounted A", "mounted C". Index 3 is the first one past the end, which makes it the sharpest value for the bound, and the ID "D" belongs to no loaded module. `ModuleMount` documents both as changing nothing, so the list must stay empty after the two calls. Picking "B" next gives "unmounted C", "mounted B", which also confirms that C stayed mounted through the two misses. A miss that silently dropped C would leave out the "unmounted C" entry.

The last pick hands over B by pointer while B is already mounted. `ModuleMount` documents that this raises both events, so the manager should hear "unmounted B" and then "mounted B". This is worth pinning down because skipping the call for an already mounted module would look like a harmless shortcut, yet it would change what subclasses receive. Comparing the whole list each time, and not just its last entry, also catches duplicates and a wrong order.

@@ -43,6 +43,18 @@
     o.addComponent<ModuleMount>();
     for (const std::string& name : modules) module(s, name, o);
   }
+  // Builds a ship whose mount comes before its manager, so the start reports the first module only,
+  // and returns the mount with `heard_` emptied: what is heard from then on is the test's doing.
+  ModuleMount& shipHolding(const std::vector<std::string>& modules) {
+    build([this, modules](engine::Scene& s) {
+      engine::SceneObject& ship = s.createObject("Ship");
+      ship.addComponent<Vehicle>();
+      mountWith(s, ship, modules);
+      ship.addComponent<RecordingManager>().heard = &heard_;
+    });
+    heard_.clear();
+    return component<ModuleMount>("Ship");
+  }
 
   Events heard_;
 };
@@ -71,6 +83,30 @@
   EXPECT_EQ(heard_, (Events{"mounted A"}));
   component<ModuleMount>("Ship").Cycle(true);
   EXPECT_EQ(heard_, (Events{"mounted A", "unmounted A", "mounted B"}));
+}
+
+TEST_F(ModuleManagerTest, ACycleThatWrapsRoundEitherEndIsHeard) {
+  // Three modules, since with two of them both directions lead to the same one.
+  ModuleMount& mount = shipHolding({"A", "B", "C"});
+  mount.Cycle(false);
+  EXPECT_EQ(heard_, (Events{"unmounted A", "mounted C"}));
+  mount.Cycle(true);
+  EXPECT_EQ(heard_, (Events{"unmounted A", "mounted C", "unmounted C", "mounted A"}));
+}
+
+TEST_F(ModuleManagerTest, AModulePickedDirectlyIsHeardAndAPickThatMatchesNoneIsNot) {
+  ModuleMount& mount = shipHolding({"A", "B", "C"});
+  mount.MountModule(2);
+  EXPECT_EQ(heard_, (Events{"unmounted A", "mounted C"}));
+  heard_.clear();
+  mount.MountModule(3);
+  mount.MountModule("D");
+  EXPECT_EQ(heard_, Events{}) << "neither the index nor the ID is a loaded module's";
+  mount.MountModule("B");
+  EXPECT_EQ(heard_, (Events{"unmounted C", "mounted B"}));
+  heard_.clear();
+  mount.MountModule(&component<Module>("B"));
+  EXPECT_EQ(heard_, (Events{"unmounted B", "mounted B"})) << "mounting it again raises both events";
 }
 
 TEST_F(ModuleManagerTest, AMountAddedDuringPlayIsHeardOnceAndAMountRemovedIsHeardNoMore) {
